The Exec loop benchmarks measure a clump's yield only when that clump is alone on the user-interface context. The run queue is built to choose between waiting clumps, and the cost of that choice goes unmeasured. Please measure the yield-and-resume cycle with several clumps of one priority taking turns, at a small, a medium and a large number of clumps, next to an equivalent rotation written with the standard library. Also measure a yield while a clump of lower priority waits. Existing benchmark names must stay, and the new results must report the same per-cycle counter.

The opening comment names what is measured today: the yield-and-resume cycle of a clump, plain and as a tool-made clump, and a hand-off between two worker slots. In both yield variants one clump yields and is resumed with nobody else in line. That is the cheapest case the run queue has, because RotPrEQ skips the run queue's mutex when nothing waits.

RotPrEQ has two further outcomes. If the head of the main queue is of the yielding element's priority or higher, the head is taken and the yielding element goes behind its equals. If something waits but only at lower priority, the yielding element keeps the context after the queue was looked at. A program with parallel loops probably spends most of its yields in the first outcome, so a slowdown there could go unnoticed with today's figures.

The obstacle in the present code is BenchDataSpace. Its block is always sized for the DataSpace header plus two QE records, and both priority words are always 1. Clump adds its index to the first element without comparing it with anything. Asking today for Clump(15, 0) yields a pointer well past the end of the block, and the assignment of QE{} through it overwrites foreign memory. A clump of another priority cannot be had from the constructor at all.

I therefore give the constructor a clump count and a priority, with defaults of 2 and 1. A construction that passes just a slot gets the same block size and the same priority words as now. The struct also remembers its room, and Clump aborts for an index outside it. Aborting is how this struct already reacts when its handle cannot be allocated. With a count of 16, Clump(15, 0) is the last valid element and Clump(16, 0) aborts.

One alternative is a separate data space for every clump, which needs no change to the struct's size. I prefer several elements in one data space for the rotation, since parallel clumps of one VI share theirs. It also keeps the set-up short at 128 clumps. The lower-priority case does need a second data space, because the queue copies an element's priority from its data space's effective priority when it is queued.

The next question is how several clumps share one iteration. The per-cycle counter divides by kCycles, which is 1000, so an iteration should enter clumps exactly 1000 times. A plain shared countdown that ends a clump once it reaches zero is not exact: the first clump ends at entry 1000, and each of the others still has to be entered once to end. With 128 clumps that makes 1127 entries reported as 1000, an error of almost 13 percent that grows with the clump count.

SharingClump avoids this by comparing the entries left with the clumps that have not ended. It yields while gEntriesLeft, after counting the current entry, is at least gClumpsLeft, and otherwise it ends. With 2 clumps, the entries up to number 998 yield, since 2 entries are then left for 2 clumps. Entry 999 leaves 1, which is below 2, so that clump ends, and entry 1000 leaves 0 and ends the other. With 128 clumps there are 872 yields followed by 128 ends, again 1000 entries.

The rule does not depend on the order in which the queue serves the clumps, so the lower-priority case can use the same function. There the clump of priority 1 is entered 999 times: it yields 998 times and ends on the last of those entries. The clump of priority 0 then gets entry 1000 and ends at once. Nearly the whole figure is thus the cost of a yield that finds a waiting element it may ignore, and the waiting clump needs no code of its own.

RunQueued sets the two counts, queues the clumps on the run queue of slot 0 and calls Exec on context 0 until gClumpsLeft reaches 0. I use a loop instead of a single call because I do not want the measurement to rest on Exec draining the whole queue in one go. If it returns after one clump or after a time slice, the next call goes on with what is still queued. If it drains the queue, the loop makes just one call. The resume address is set again for every iteration, since a clump that ended has none.

A bare number for the rotation says little, and the hand-off already stands beside a reference, so I add one here too. It keeps pointers in a std::deque, and under one std::mutex it puts the yielding element at the back and takes the front. It then calls the same SharingClump through the stored address. The work inside a clump and the number of entries are therefore identical on both sides, and the difference is the engine's own bookkeeping.

The comparison has a limit. The run queue has no mutex when the engine runs unthreaded, and whether the preference text used here leads to that still has to be checked. If it does, the reference pays for an uncontended lock that the engine avoids. I keep the lock anyway, because a queue that other threads may fill needs one, and an uncontended std::mutex is a small, steady cost.

For the clump counts I choose 2, 16 and 128. Two is the shortest possible rotation, 16 resembles a VI with a fair number of parallel loops, and 128 shows whether the cost grows with the queue's length or with the memory the elements occupy. A much larger count would let the ends weigh more against the yields, and above 1000 clumps the sharing rule would no longer hold, because every clump needs at least one entry.

I considered reporting how often the context really changed clumps, as proof that the rotation takes place. The CSV output needs the same counters from every benchmark of the program, so an extra counter on these alone would upset it, and tracking the last clump would add work to the measured path. The plain yield figure serves as the control instead: if the rotation costs the same as a lone clump's yield, the clumps are probably not alternating.

Nothing here belongs in a unit test, but a short run should confirm a few things. The three new benchmarks should finish, which shows that each iteration ends with gClumpsLeft at 0 and no element still linked. Every result should carry only per_cycle, and the existing names should still appear. The opening comment and the heading above the plain cycle are now too narrow, so I bring both in line: the first names the new cases, and the second says that its clump is alone in the run queue.

@@ -1,6 +1,7 @@
 // The Exec loop's costs: one yield-and-resume cycle of a clump on the
-// user-interface context, plain and as a clump made by the clump-code tool,
-// and a hand-off between two clumps on two worker slots beside a
+// user-interface context, plain, as a clump made by the clump-code tool, and
+// with other clumps in the run queue, beside a rotation of a mutex-guarded
+// std::deque; and a hand-off between two clumps on two worker slots beside a
 // condition-variable ping-pong between two std::threads.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -54,12 +56,14 @@
 };
 
 struct BenchDataSpace {
-    UHandle dsh = DSNewHClr(int32(sizeof(DataSpace) + 2 * sizeof(QE)));
-    explicit BenchDataSpace(int32 slot) {
+    int32 room;  // the queue elements the block is made for
+    UHandle dsh;
+    explicit BenchDataSpace(int32 slot, int32 clumps = 2, int16 priority = 1)
+        : room(clumps), dsh(DSNewHClr(int32(sizeof(DataSpace) + size_t(clumps) * sizeof(QE)))) {
         if (!dsh) abort();
         DataSpace *d = ds();
         d->self = dsh;
-        d->priority = d->effPriority = 1;
+        d->priority = d->effPriority = priority;
         d->prefExecSystem = -1;
         d->resolvedSlot = slot;
         d->magic = kMagicDATA;
@@ -67,6 +71,7 @@
     ~BenchDataSpace() { DSDisposeHandle(dsh); }
     DataSpace *ds() const { return reinterpret_cast<DataSpace *>(*dsh); }
     QE *Clump(int32 i, QBCodeAddr resume) {
+        if (i < 0 || i >= room) abort();
         QE *qe = reinterpret_cast<QE *>(*dsh + sizeof(DataSpace)) + i;
         *qe = QE{};
         qe->magic = kMagicQELM;
@@ -83,7 +88,7 @@
         kCycles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// ---- One yield-and-resume cycle ----
+// ---- One yield-and-resume cycle, the clump alone in the run queue ----
 
 int32 gYieldsLeft = 0;
 
@@ -175,6 +180,88 @@
     gAppRTTable = savedTable;
 }
 BENCHMARK(BM_ExecYieldToolClump)->Name("exec/yield_cycle_tool_clump")->UseRealTime();
+
+// ---- The same cycle with other clumps in the run queue ----
+
+// The iteration's entries still to come, and its clumps that have not ended.
+int32 gEntriesLeft = 0, gClumpsLeft = 0;
+
+// Yields while the entries left suffice for one more of every clump that has
+// not ended: together the clumps (at most kCycles) are entered exactly kCycles
+// times, in whatever order the run queue serves them.
+extern "C" QBCodeAddr SharingClump(QE *) {
+    if (--gEntriesLeft >= gClumpsLeft) return reinterpret_cast<QBCodeAddr>(SharingClump);
+    gClumpsLeft--;
+    return 0;
+}
+
+// One iteration: queues the clumps and runs the user-interface context until
+// the last of them has ended.
+void RunQueued(const std::vector<QE *> &clumps) {
+    gEntriesLeft = kCycles;
+    gClumpsLeft = int32(clumps.size());
+    for (QE *qe : clumps) {
+        qe->resume = reinterpret_cast<QBCodeAddr>(SharingClump);
+        EnqPrEQ(gESysRQs[0], qe);
+    }
+    while (gClumpsLeft > 0) Exec(&gEC[0]);
+}
+
+// Clumps of one priority: a yield hands the context to the next in line.
+void BM_ExecRotateProject(benchmark::State &state) {
+    BenchEngine engine("*ESys.StdNParallel: 0\n");
+    const int32 count = int32(state.range(0));
+    BenchDataSpace space(0, count);
+    std::vector<QE *> clumps;
+    for (int32 i = 0; i < count; i++) clumps.push_back(space.Clump(i, 0));
+    for (auto _ : state) RunQueued(clumps);
+    SetPerCycle(state);
+}
+BENCHMARK(BM_ExecRotateProject)->Name("exec/yield_cycle_rotate/project")
+    ->ArgName("clumps")->Arg(2)->Arg(16)->Arg(128)->UseRealTime();
+
+// The same rotation with a std::deque: one lock per cycle, under which the
+// yielding element goes to the back and the front is taken.
+void BM_ExecRotateReference(benchmark::State &state) {
+    typedef QBCodeAddr (*ClumpProc)(QE *);
+    std::vector<QE> elements(size_t(state.range(0)));
+    std::mutex m;
+    std::deque<QE *> queue;
+    for (auto _ : state) {
+        gEntriesLeft = kCycles;
+        gClumpsLeft = int32(elements.size());
+        for (QE &element : elements) {
+            element.resume = reinterpret_cast<QBCodeAddr>(SharingClump);
+            std::lock_guard<std::mutex> g(m);
+            queue.push_back(&element);
+        }
+        QE *qe = nullptr;  // the element that yielded; null after one ended
+        while (gClumpsLeft > 0) {
+            {
+                std::lock_guard<std::mutex> g(m);
+                if (qe) queue.push_back(qe);
+                qe = queue.front();
+                queue.pop_front();
+            }
+            qe->resume = reinterpret_cast<ClumpProc>(qe->resume)(qe);
+            if (!qe->resume) qe = nullptr;
+        }
+    }
+    SetPerCycle(state);
+}
+BENCHMARK(BM_ExecRotateReference)->Name("exec/yield_cycle_rotate/reference")
+    ->ArgName("clumps")->Arg(2)->Arg(16)->Arg(128)->UseRealTime();
+
+// A clump of lower priority waits: the yielding clump keeps the context, and
+// the waiting one gets only the iteration's last entry.
+void BM_ExecYieldOverLower(benchmark::State &state) {
+    BenchEngine engine("*ESys.StdNParallel: 0\n");
+    BenchDataSpace space(0, 1), lowerSpace(0, 1, 0);
+    const std::vector<QE *> clumps = {space.Clump(0, 0), lowerSpace.Clump(0, 0)};
+    for (auto _ : state) RunQueued(clumps);
+    SetPerCycle(state);
+}
+BENCHMARK(BM_ExecYieldOverLower)->Name("exec/yield_cycle_over_lower")->UseRealTime();
 
 // ---- Hand-off between two slots ----
 
